When a place holds more objects than the "dispobj=" grid has rows for, the rest are silently left out. The script can neither show them nor learn that they exist, so a large inventory is partly out of reach.

Let "dispobj=" take two more optional arguments. The eighth says how many of the place's objects to pass over before the first cell. The ninth names a register that receives how many objects still follow the last cell. A script could then offer further pages. Lines without these arguments must draw and trace exactly as they do now.

GridLayout walks the object table in order and makes a cell for each object whose kLoc line equals the place. Its loop runs while `k < count && row < grid.height`, so it stops at the first row that starts at or below the grid's height. The objects after that point are never looked at, and the function returns only the cells. ObjectGrid returns void, and CmdDispObj traces only the grid's place, target, position, size and columns. The cut therefore leaves no trace that a script could act on.

Take a place "sala" with twelve objects and the line `dispobj= sala,tel,0,0,200,80,5`. The cell is 200 / 5 = 40 pixels, so rows start at 0 and 40, and the next one would start at 80, which is not below the height of 80. Ten cells are drawn and two objects vanish. The author can enlarge the grid or shrink the cells, but a surface has a fixed size and an inventory may keep growing, so neither is a lasting answer.

Paging needs two pieces of information: where to start and whether anything remains. With only a starting offset, a script would have to count the objects itself to know whether to offer a "next" control. With only a count of what remains, it could tell the player about the hidden objects but not show them. I therefore want both, as the eighth and ninth arguments. CmdDispObj reads seven today, and TForm3 holds nine, so both fit without touching the ones in use.

I count the offset in objects and not in pages or rows. A page's size depends on the width, height and columns, all of which may change between two lines. An object count keeps its meaning when they do, and a script can add the number of cells it chose to its own register. Since an argument written as "#n" stands for a register's value, the offset can come straight from that register.

The offset does not belong in f.grid. ObjectGridSettings is declared in the form's header, and it describes where the grid lies, not which objects fill it. GridLayout and ObjectGrid also have public signatures that their callers rely on, and the tests call GridLayout with three arguments. I keep both as thin functions that pass an offset of 0, and I put the work in two file-local functions, LayOut and DrawGrid.

LayOut must keep the old cells exactly for an offset of 0. Dropping the height test from the loop condition and testing it inside the body does that. Once `row >= grid.height` holds, no further cell is added, so `row` cannot change again and every later match is only counted. The price is that the walk now always reaches the end of the table, which is one string comparison per object and negligible beside loading the pictures.

The order of the checks matters. The place comparison comes first, so objects elsewhere never use up the offset. The offset comes next, and the height check last, so skipped objects are not counted as remaining. Column and row advance only when a cell is made, so the first object shown always sits in the grid's top-left corner and `rowEnds` falls on the right cells of the later page.

With the same twelve objects, `dispobj= sala,tel,0,0,200,80,5,0,7` still draws ten cells and now stores 2 in register 7. Then `dispobj= sala,tel,0,0,200,80,5,10,7` draws the eleventh and twelfth objects at offsets 0 and 40 of the first row and stores 0. Under the present code both lines draw the first ten objects, because the two extra arguments are ignored.

A negative offset, or a text that is not a number, becomes 0. An offset past the last object gives an empty grid and a remainder of 0, which is the natural end of paging. When the width is smaller than the columns, the cell is 0 pixels wide and the rows never advance. The present code then makes a cell for every matching object if the height is positive, and the new code does the same.

The typed model draws no grid on the screen surface, and ObjectGrid returns before it computes a layout. The ninth argument should still get a definite value there, or the register would keep whatever an earlier line left in it. I lay out the cells before that return, so the remainder means the same in every model: the objects for which the grid's size has no room. LayOut only reads the state, so calling it earlier draws nothing in that model.

For the register I use RegisterArgument, which already handles the range check and the trace text and returns -1 for a number out of range. It reads an empty argument as register 0, so I call it only when the ninth argument is given; otherwise every old line would overwrite register 0. The trace gains its extra items only when the eighth or ninth argument is present. I copy the register text before drawing, as the place and target already are, so that nothing depends on `t.arg` staying untouched while pictures load. One compatibility point is that a script which already writes an eighth or ninth argument has it ignored today and will see it take effect. The keyword's entry in the command table probably needs its argument letters extended for the script checker, which still has to be checked.

Tests should pin the two example lines, including the value in register 7 and the position of the first cell on the second page. They should also cover a negative offset, an offset beyond the last object, a register out of range, and the typed model storing the remainder without drawing. One more case should compare the full trace of a seven-argument line with today's text and confirm that register 0 is untouched. The existing GridLayout checks, with 10 cells at height 80 and 12 at height 81, guard the unchanged default.

@@ -44,43 +44,60 @@
   return {&ScriptBuffer(f, *s), s->areas};
 }
 
-}  // namespace
+// The part of a place's objects that one grid shows.
+struct GridPart {
+  std::vector<GridCell> cells;
+  int after = 0;  // the place's objects that follow the last cell
+};
 
-std::vector<GridCell> GridLayout(const GameState& state, const std::string& place, const ObjectGridSettings& grid) {
-  std::vector<GridCell> cells;
-  if (grid.columns <= 0) return cells;
+// The cells of the place's objects but for the first `skip` of them.
+GridPart LayOut(const GameState& state, const std::string& place, const ObjectGridSettings& grid, int skip) {
+  GridPart part;
+  if (grid.columns <= 0) return part;
   const int cell = CellSize(grid);
   const int count = ObjectCount(state);
   // Wide, so a huge cell cannot wrap the offsets round.
   int64_t column = 0, row = 0;
-  for (int k = 0; k < count && row < grid.height; ++k) {
+  for (int k = 0; k < count; ++k) {
     const size_t first = static_cast<size_t>(k) * kRecordLines;
     if (state.objectTable[first + kLoc] != place) continue;
-    cells.push_back({state.objectTable[first + kKey], state.objectTable[first + kShp], SaturatedInt(column), SaturatedInt(row),
-                     false});
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // Past the last row that fits, the objects are only counted.
+    if (row >= grid.height) {
+      ++part.after;
+      continue;
+    }
+    part.cells.push_back({state.objectTable[first + kKey], state.objectTable[first + kShp], SaturatedInt(column),
+                          SaturatedInt(row), false});
     column += cell;
     if (column == int64_t{cell} * grid.columns) {
       column = 0;
       row += cell;
-      cells.back().rowEnds = true;
+      part.cells.back().rowEnds = true;
     }
   }
-  return cells;
+  return part;
 }
 
-void ObjectGrid(TForm1& f, const std::string& place, const std::string& target) {
+// Draws the grid without the place's first `skip` objects. Returns how many
+// objects the grid's size leaves out after its last cell: the same number in
+// every model, the typed one included, which shows no grid on the screen.
+int DrawGrid(TForm1& f, const std::string& place, const std::string& target, int skip) {
   const std::string where = place == "loc" ? f.Posic : place;
   const DisplayModel model = f.Model();
   const bool screen = NamesSurface(target, SurfaceId::Tela);
-  if (screen && model == DisplayModel::Typed) return;
-  const std::vector<GridCell> cells = GridLayout(f.state, where, f.grid);
+  const GridPart part = LayOut(f.state, where, f.grid, skip);
+  if (screen && model == DisplayModel::Typed) return part.after;
   const int cell = CellSize(f.grid);
   if (screen && model == DisplayModel::Page) {
-    GridHtml(f, cells, cell);
-    return;
+    GridHtml(f, part.cells, cell);
+    return part.after;
   }
   const GridSurface surface = SurfaceOf(f, target);
-  for (const GridCell& c : cells) {
+  for (const GridCell& c : part.cells) {
     ImageBox picture;
     picture.transparent = true;
     LoadPicture(f, c.picture, picture);
@@ -96,8 +113,20 @@
     link.cursor = 1;
     link.script = c.key;
   }
+  return part.after;
 }
 
+}  // namespace
+
+std::vector<GridCell> GridLayout(const GameState& state, const std::string& place, const ObjectGridSettings& grid) {
+  return LayOut(state, place, grid, 0).cells;
+}
+
+void ObjectGrid(TForm1& f, const std::string& place, const std::string& target) { DrawGrid(f, place, target, 0); }
+
+// Place, surface, left, top, width, height, columns; then, for a place with
+// more objects than the grid holds, how many of them to pass over and the
+// register that receives how many still follow the last cell.
 void CmdDispObj(TForm3& t) {
   TForm1& f = t.f;
   const std::string place = t.arg[0].empty() ? "jog" : t.arg[0];
@@ -111,9 +140,18 @@
   g.columns = IntOr(t.arg[6], 5);
   // No columns would divide the width by nothing: the default stands in.
   if (g.columns <= 0) g.columns = 5;
-  ObjectGrid(f, place, target);
+  const bool partGiven = !t.arg[7].empty() || !t.arg[8].empty();
+  const int skip = std::max(0, IntOr(t.arg[7], 0));
+  const std::string afterRegister = t.arg[8];
+  const int after = DrawGrid(f, place, target, skip);
   t.traceLine += "," + IntToStr(g.left) + "," + IntToStr(g.top) + "," + IntToStr(g.width) + "," +
                  IntToStr(g.height) + "," + IntToStr(g.columns);
+  if (partGiven) t.traceLine += "," + IntToStr(skip);
+  // An empty register argument would read as register 0: it names none here.
+  if (afterRegister.empty()) return;
+  t.traceLine += ",";
+  const int number = RegisterArgument(t, afterRegister);
+  if (number >= 0) f.state.registers[static_cast<size_t>(number)] = IntToStr(after);
 }
 
 }  // namespace lumora
